The GTK smoke program can only exercise the first entry of the editor's menu bar: it always clicks that one and always saves the picture under the File menu's name. Someone who has changed another menu cannot get a picture of its pull-down without altering the program. Let a second, optional argument give the title of the menu to open, written without its mnemonic mark, and name the picture after that title. A title that the bar does not offer should fail with its own exit status and list the menus there are. Runs without the argument stay as they are.

The program is meant to show that a real click opens a pull-down, but the choice of pull-down is fixed in the code. Both `GetMenuItemRect` and `GetMenuStringA` are given position 0, the picture written in the timer callback is always `editor-gtk-file-menu.png`, and the timeout message always speaks of the File menu. The comment at the top documents a single argument, the folder. The mechanism itself works for any entry of the bar, since it only needs a rectangle to click in and a popup to wait for.

The natural option is therefore an optional second argument that selects the entry. I want a title and not a number. A position is shorter to implement, but it changes its meaning as soon as a menu is inserted in the bar, and a run that was meant for one menu would then silently photograph its neighbour. A title either matches or it does not, and the command line says what is being tested.

Titles in the bar carry a mnemonic mark: the menu layer's contract is that "&x" marks the mnemonic x. Nobody wants to type an ampersand in a shell, where it also needs quoting, so the comparison has to run on the text without the mark. `menuTitle` skips an ampersand that has a character after it and keeps that character. "&File" becomes "File", and a doubled ampersand becomes a single one. The comparison itself is exact, including case, which keeps it predictable.

`findMenu` walks the bar by position and accepts an entry only when `GetSubMenu` gives a menu for it. Without that condition, an entry that is a plain command could be chosen by its title. The click would then run the command, no pull-down would appear, and the program would wait out its full 8000 milliseconds before failing with a misleading message. It returns -1 when nothing fits, so position 0 remains a valid answer.

An unknown title is most likely a typing error or a renamed menu, so the failure should help with both. I print the title that was asked for and then the titles of the entries that have a pull-down, in the stripped form that the argument expects, so that one of them can be copied straight back. The exit status is 9, separate from 5 for a window without a menu bar and from 7 for a menu that does not open. A script can then tell a wrong argument from a broken editor.

The lookup can only happen once the window is up, because the bar is read from the frame with `GetMenu`. I do it just before the rectangle is asked for, and only when there is a bar at all. A missing bar still falls through to the existing check and ends with status 5, whether or not a title was given. Its condition keeps the same shape, and only the fixed 0 gives way to `position`, which starts at 0.

The picture needs its own name, otherwise runs for two menus in the same folder would overwrite each other. The timer callback has a fixed signature, so the name goes through a file-level variable beside `g_folder`, and its initial value is today's name. `menuPictureName` lowers letters, keeps digits and turns any other byte into "-". This matters because a title may hold a space or a slash, and a slash in the name would point into a folder that probably does not exist. Passing the bytes as `unsigned char` keeps `isalnum` and `tolower` well defined for UTF-8 titles.

Take a run with only the folder as argument. Today the program clicks position 0, prints a line starting with "first menu" and writes `editor-gtk-file-menu.png`. With the option in place `argc > 2` is false, so `position` stays 0, `g_menu_picture` keeps its initial value, and the printed line and the timeout message read as before. Anything that already picks up that picture or reads that output keeps working.

Now take a bar that holds "&File" and "&Edit", and a run with `Edit` as second argument. The present lines still ask for the rectangle of position 0, so File is clicked and its picture saved. With the option, `findMenu` returns 1, the click lands in the middle of the Edit entry, the line starts with "chosen menu", and the picture is `editor-gtk-edit-menu.png`. If the argument were `Edti`, the run would stop with status 9 and list "File" and "Edit". Giving `File` explicitly leads to the same picture name as giving nothing, which is what one would expect.

Two smaller cases are worth settling. An empty second argument counts as given, matches no ordinary title and so produces the list, which is acceptable. A menu that exists but is disabled may refuse to open. That is a genuine failure of the request, and it ends with status 7 and the name of the menu that was asked for.

The run without the second argument has to keep every check it has, because that is probably how the editor's tests start the program. Useful checks on the new behaviour are a run with the title of a later menu, which should leave a picture under that title, and a run with a made-up title, which should end with status 9. The comment at the top has to describe the second argument and the naming rule, since it is the only usage text the program has. `<cctype>` is included for the character functions.

@@ -3,14 +3,21 @@
 // saved as a picture; xdotool then clicks the menu bar's first entry and
 // the File menu must open (it is saved as a second picture and closed).
 // The window picture must show the waveform (black ink below the menus).
-// Argument: the folder for the pictures, which also serves as the home.
-// Exit status 0 on success.
+// Arguments: the folder for the pictures, which also serves as the home,
+// and optionally the title of a menu of the bar without its mnemonic mark
+// ("File"). That menu is then clicked instead of the first and saved as
+// editor-gtk-<title>-menu.png, the title in lower case with "-" for
+// anything but letters and digits.
+// Exit status 0 on success, 9 when the bar has no menu of that title.
+#include <cctype>
+
 #include "native/menu/menu.h"
 #include "tests/editor/gtk_smoke/editor_smoke_common.h"
 
 namespace {
 
 std::string g_folder;
+std::string g_menu_picture = "editor-gtk-file-menu.png";
 bool g_menu_seen = false;
 long g_wave_ink = 0;
 
@@ -41,9 +48,39 @@
         RECT rect{0, 0, DisplayWidth(display, 0), DisplayHeight(display, 0)};
         std::vector<uint32_t> pixels = gtk_screen::grab(display, rect);
         XCloseDisplay(display);
-        gtk_screen::writePng(pixels, rect.right, rect.bottom, g_folder + "/editor-gtk-file-menu.png");
+        gtk_screen::writePng(pixels, rect.right, rect.bottom, g_folder + "/" + g_menu_picture);
     }
     EndMenu();
+}
+
+// The title of a menu bar's entry without its mnemonic mark.
+std::string menuTitle(HMENU bar, int position)
+{
+    char text[64] = "";
+    GetMenuStringA(bar, UINT(position), text, sizeof(text), MF_BYPOSITION);
+    std::string title;
+    for (const char *c = text; *c; c++) {
+        if (*c == '&' && c[1]) c++;
+        title += *c;
+    }
+    return title;
+}
+
+// The position of the bar's pull-down menu with this title; -1: none.
+int findMenu(HMENU bar, const std::string &title)
+{
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; i++)
+        if (GetSubMenu(bar, i) && menuTitle(bar, i) == title) return i;
+    return -1;
+}
+
+// The name of the picture of the menu with this title.
+std::string menuPictureName(const std::string &title)
+{
+    std::string name;
+    for (unsigned char c : title) name += isalnum(c) ? static_cast<char>(tolower(c)) : '-';
+    return "editor-gtk-" + name + "-menu.png";
 }
 
 } // namespace
@@ -75,13 +112,26 @@
     }
     RECT item;
     HMENU bar = GetMenu(frame);
-    if (!bar || !GetMenuItemRect(frame, bar, 0, &item)) {
+    int position = 0;
+    if (bar && argc > 2) {
+        position = findMenu(bar, argv[2]);
+        if (position < 0) {
+            fprintf(stderr, "the menu bar has no menu \"%s\"; its menus:", argv[2]);
+            for (int i = 0; i < GetMenuItemCount(bar); i++)
+                if (GetSubMenu(bar, i)) fprintf(stderr, " \"%s\"", menuTitle(bar, i).c_str());
+            fprintf(stderr, "\n");
+            axQuit(9);
+        }
+        g_menu_picture = menuPictureName(argv[2]);
+    }
+    if (!bar || !GetMenuItemRect(frame, bar, UINT(position), &item)) {
         fprintf(stderr, "the window has no menu bar\n");
         axQuit(5);
     }
     char title[64] = "";
-    GetMenuStringA(bar, 0, title, sizeof(title), MF_BYPOSITION);
-    printf("first menu \"%s\" at %ld,%ld\n", title, long(item.left), long(item.top));
+    GetMenuStringA(bar, UINT(position), title, sizeof(title), MF_BYPOSITION);
+    printf("%s menu \"%s\" at %ld,%ld\n", argc > 2 ? "chosen" : "first", title, long(item.left),
+           long(item.top));
     SetTimer(nullptr, 0, 100, watchMenu);
     pid_t clicker = spawn({"xdotool", "mousemove", std::to_string((item.left + item.right) / 2),
                            std::to_string((item.top + item.bottom) / 2), "click", "1"});
@@ -94,7 +144,7 @@
     int status = 0;
     waitpid(clicker, &status, 0);
     if (!opened) {
-        fprintf(stderr, "the File menu did not open\n");
+        fprintf(stderr, "the %s menu did not open\n", argc > 2 ? argv[2] : "File");
         axQuit(7);
     }
     axQuit(0);
